The removal table in the scale benchmark subtracts a baseline that holds a different mix of bodies. The baseline scene alternates barrels and balls, while the scene with K balls on the floor turns some barrels into balls, so the "removal" cost also contains the difference between checking a ball and checking a barrel. Compare scenes that differ only in whether the K balls are out of play. Also, when the single-removal cost comes out at zero or below, print a dash for "K single ms" and "ratio" instead of meaningless numbers. The per-frame table must keep its scenes.

The removal table estimates the cost of K removals as a difference: the median first rules call on a scene with K balls on the floor, minus the median first rules call on a scene with nothing out. That is only sound if the two scenes are alike in every respect except the removals. They are not, and the cause is in how `fill` picks the kind of each body.

In `fill`, `grounded` decides two things at once. It sets the height, since `i < grounded` gives `y` the value 0, and it also sets the kind, since `i < grounded || i % 2` chooses a ball. The baseline calls `fill(n, 0, false)`, so it alternates strictly: even indices are barrels and odd ones are balls. The other scene calls `fill(n, k, false)`, and there every even index below k becomes a ball instead of a barrel.

With n at 3000 and k at 2600, the baseline adds 1500 barrels and 1500 balls. The scene being measured adds 2800 balls and 200 barrels: 2600 leading balls, then 400 bodies in turn. `Game` checks its barrels and its balls in separate functions, and the two kinds have different collision shapes, so the two checks probably do not cost the same. The cost of 1300 swapped bodies therefore ends up in the figure labelled as removal.

The smallest case matters just as much. For k at 1, index 0 is a barrel in the baseline and a ball in the other scene, so the result is one removal plus the gap between one ball check and one barrel check. That gap may be of the same order as the removal itself. The result is stored in `single` and multiplied by K for each row, so a small bias there spreads through the whole ratio column.

The fix is to separate kind from height. `fill` now takes `leadingBalls`, which alone determines the kinds, and a `Heights` value, which affects only where the bodies are. The baseline uses `Heights::Staggered` and the measured scene uses `Heights::Grounded`, with the same `n` and `k`. For 3000 and 2600 both scenes then add 2800 balls and 200 barrels, in the same order and at the same grid positions. Only the `y` of the first 2600 differs.

I considered leaving the alternation alone and putting only odd indices on the floor, so that the kinds would never change. That allows at most half the bodies to be removed, which is 1500 of 3000, and the list of removals goes up to 2600. Grounding barrels as well would change what is being measured, because the table is built around balls leaving play and barrels probably follow other rules. Matching the baseline to the measured scene keeps the existing removal scenes exactly as they are.

An enumeration suits this better than a second `bool` beside `level`. Two flags would allow a scene that is both grounded and level, which nobody needs, and a call with two bare booleans is hard to read. The three values cover the three scenes the program fills. The frame table passes 0 leading balls and either `Heights::Equal` or `Heights::Staggered`, so its bodies still alternate and still hang at 200, or at 100 plus a multiple of 25, as before.

The second weakness is in the printing. `single` is a small difference between two jittery medians, and in a quick run `tries` is 1, so it is a difference between two lone samples. Nothing prevents it from being zero or negative. Suppose it comes out at -0.002 ms and ten removals measure 0.050 ms: the present line prints -0.020 for the K singles and -2.50 for the ratio. The row for K at 1 would still print a reassuring 1.00, because a negative number divided by itself is one. An exact zero would divide by zero.

With the new lines, the same input prints 0.050 for the removal and a dash in each of the last two columns, and the K at 1 row shows -0.002 with two dashes. A positive `single` takes the same format string as today. I do not clamp the value to some small positive number, since that would only invent a huge ratio. I also leave a negative removal for a larger K as it is: the reader sees it directly in its own column, beside a reference that is still valid.

The measurement itself moves into `removalMillis`, next to the other timing helpers, and the comment explaining the subtraction moves with it, extended by the point about matching kinds. Each try still fills the baseline first and then the grounded scene, with one rules call on each, and the function still returns the median of the calls minus the median of the bases. I keep that statistic rather than switching to the median of paired differences, because the fault lies in the scenes and not in how the samples are combined.

Figures from this table will shift, and that is intended: older removal numbers contain the kind gap and should not be compared with new ones. The gap could have had either sign, so I cannot say in advance whether the numbers go up or down. The column headings, the removal counts and the number of tries stay the same. A script that parses the last two columns as numbers would have to accept a dash, though I consider that better than handing it a negative ratio.

A check on this should pin down the scenes rather than the timings. For 100 bodies with 10 leading balls, both the staggered and the grounded scene should add 55 balls and 45 barrels, and only the grounded one should have balls at height 0. With 0 leading balls the split should be 50 and 50. For the printing, a short run is the likeliest to reach the dashes, since it takes a single sample of each scene, but any one run may well come out positive.

@@ -22,6 +22,14 @@
 const int FIRST_INDEX = 1000000;
 const float SPACING = 8;
 
+// Where the bodies of a scene are; their kinds do not depend on it.
+enum class Heights
+{
+    Staggered, // all hang in the air, at seven heights in turn
+    Equal,     // all hang in the air at one height
+    Grounded   // the leading balls lie on the floor, the rest hang staggered
+};
+
 // The game's bodies in play, reached as the tests reach them: through a class derived from Game.
 struct InPlay : Game
 {
@@ -35,17 +43,20 @@
 public:
     Scene(Game* game, Ogre::SceneManager* scene, Ogre::Camera* camera) : mGame(game), mScene(scene), mCamera(camera) {}
 
-    // A new game with `count` balls and barrels on a square grid: `grounded` of the balls lie on
-    // the floor, the rest hang in the air at staggered heights or, with `level`, all at one.
-    void fill(int count, int grounded, bool level)
+    // A new game with `count` balls and barrels on a square grid: the first `leadingBalls` are all
+    // balls, the rest barrels and balls in turn. Two scenes of the same count and leading balls hold
+    // the same kinds in the same order, whatever their heights.
+    void fill(int count, int leadingBalls, Heights heights)
     {
         mGame->startGame();
         const int side = static_cast<int>(std::ceil(std::sqrt(double(count))));
         for (int i = 0; i < count; ++i) {
             const float x = (i % side - side / 2) * SPACING;
             const float z = (i / side - side / 2) * SPACING;
-            const float y = i < grounded ? 0 : level ? 200 : 100 + (i % 7) * 25;
-            if (i < grounded || i % 2)
+            const bool leading = i < leadingBalls;
+            const bool onFloor = leading && heights == Heights::Grounded;
+            const float y = onFloor ? 0 : heights == Heights::Equal ? 200 : 100 + (i % 7) * 25;
+            if (leading || i % 2)
                 addBall(Ogre::Vector3(x, y, z));
             else
                 (mGame->*InPlay::barrels())
@@ -91,6 +102,24 @@
         game->updateRules();
     return double(Measure::nowNs() - start) / 1e3 / calls;
 }
+
+// The milliseconds that taking `k` of `n` bodies out of play adds to one rules call.
+// A rules call checks every body whether or not it takes any out, so the cost of K removals is
+// the first call on fresh bodies less the first call on fresh bodies of which none are out (a
+// later call runs on warm caches). Both scenes hold the same kinds of bodies, as checking a ball
+// and checking a barrel need not cost the same. Medians of a few tries, as one removal is small
+// beside a rules call's jitter, which can still leave the result at zero or below.
+double removalMillis(Game* game, Scene& scene, int n, int k, int tries)
+{
+    std::vector<double> calls, bases;
+    for (int i = 0; i < tries; ++i) {
+        scene.fill(n, k, Heights::Staggered);
+        bases.push_back(microsPerRulesCall(game, 1) / 1e3);
+        scene.fill(n, k, Heights::Grounded);
+        calls.push_back(microsPerRulesCall(game, 1) / 1e3);
+    }
+    return median(calls) - median(bases);
+}
 }
 
 int main(int argc, char** argv)
@@ -115,7 +144,7 @@
                     "us per body");
         for (const bool level : {false, true}) {
             for (const int n : counts) {
-                scene.fill(n, 0, level);
+                scene.fill(n, 0, level ? Heights::Equal : Heights::Staggered);
                 microsPerFrame(game, 2);
                 const double frame = microsPerFrame(game, frames);
                 const double rules = microsPerRulesCall(game, frames);
@@ -124,10 +153,6 @@
             }
         }
 
-        // A rules call checks every body whether or not it takes any out, so the cost of K removals is
-        // the first call on fresh bodies less the first call on fresh bodies of which none are out (a
-        // later call runs on warm caches); medians of a few tries, as one removal is small beside a
-        // rules call's jitter.
         const int n = counts.back() >= 3000 ? 3000 : counts.back();
         const std::vector<int> removals =
             options.quick ? std::vector<int>{1, 10} : std::vector<int>{1, 10, 100, 1000, 2600};
@@ -136,17 +161,14 @@
                     "K", "removal ms", "K single ms", "ratio");
         double single = 0;
         for (const int k : removals) {
-            std::vector<double> calls, bases;
-            for (int i = 0; i < tries; ++i) {
-                scene.fill(n, 0, false);
-                bases.push_back(microsPerRulesCall(game, 1) / 1e3);
-                scene.fill(n, k, false);
-                calls.push_back(microsPerRulesCall(game, 1) / 1e3);
-            }
-            const double removal = median(calls) - median(bases);
+            const double removal = removalMillis(game, scene, n, k, tries);
             if (k == 1)
                 single = removal;
-            std::printf("%8d %12.3f %14.3f %10.2f\n", k, removal, single * k, removal / (single * k));
+            // A single removal lost in the jitter is nothing to compare the others with.
+            if (single > 0)
+                std::printf("%8d %12.3f %14.3f %10.2f\n", k, removal, single * k, removal / (single * k));
+            else
+                std::printf("%8d %12.3f %14s %10s\n", k, removal, "-", "-");
         }
         std::fflush(stdout);
     } catch (const std::exception& e) {
